Make the pictures of the special moves follow the screen fader. Today frozen bullets with their ice, Arc's powder grains and flames, and Kay's sword stroke are drawn in fixed colours. They therefore stay at full brightness while the fader darkens the screen, and stand out against the dimmed picture. Their red, green and blue should scale with the fader's brightness, and the flame should keep its red hue as it darkens. Alpha, size, position and blending should stay as they are, and at full brightness the colours should be the same as today.

The four draws at issue choose their colours without asking the fader. CShotFreeze::Draw passes 0xFFFFFFFF both for the frozen bullet and for the ice cell over it. CShotPowder::Draw starts from 0xFFFFFFFF and changes only the alpha while the grain fades in. CShotFlame::Draw uses Argb(255, 255, 16, 16), and CShotSlash::Draw uses white with a varying alpha. None of these values depends on the screen's brightness, so during a fade these pictures keep their full light.

The rest of the game already has a convention for this. CShot declares Tint, which gives a colour of a chosen alpha with red, green and blue at the fader's brightness, and the effect family has Grey for the same purpose. Items are documented as staying white on purpose, but I know of no such statement for these shots, so I treat the fixed colours as a gap and not as a design decision.

For the white pictures Tint is exactly what is needed. The frozen bullet and its ice take Tint(255), computed once per draw so that both layers always have the same brightness. The powder takes Tint(255) as its starting colour and Tint(AlphaOf(f)) while it fades in, and the sword stroke takes Tint(AlphaOf(f)). The alpha still comes from the same expressions, so the timing of each fade is untouched.

The flame cannot use Tint, because Tint makes the three channels equal and would turn the flame white or grey. I add a small local helper, Dimmed, which multiplies each channel by CShot::Brightness() and divides by 255. Keeping it in the anonymous namespace beside Argb is enough, since the flame is the one coloured picture among these draws. Lowering the flame's alpha instead would also weaken its additive light, but it would express the fader in a different way from the other shots, so I scale the colour channels everywhere.

Take a brightness of 128. A powder grain at Frames 30 has f = 0.5 and an alpha of 127, so its colour is 0x7FFFFFFF today and becomes 0x7F808080. The flame is 0xFFFF1010 today. Its red becomes 255 * 128 / 255 = 128 and its green and blue become 16 * 128 / 255 = 8 in whole numbers, which gives 0xFF800808. The frozen bullet and its ice go from 0xFFFFFFFF to 0xFF808080.

At a brightness of 255 the division is exact, so Dimmed returns 0xFFFF1010, and Tint(255) gives 0xFFFFFFFF as before. This relies on 255 being the fader's full brightness, which the description of Tint suggests but which is still to be checked in the fader itself. At a brightness of 0, the flame adds no light because its channels are all zero. The frozen piece is drawn without additive blending and keeps an alpha of 255, so it becomes a black shape, which is the right result on a screen that is black as well.

Only the colour argument of the draws changes. The frozen piece still calls SetShapeBox and clears d.Additive before DrawShape, so its hit box and blend do not depend on the fader. The flame still draws its cell twice between BeginAdditive and EndAdditive, now with one colour computed before the loop. Constructors keep their signatures, so the ship's special moves create these shots as they do now.

A test should draw each of the four shots at full brightness and expect today's colours, then set the fader to a middle value and expect scaled channels with an unchanged alpha. The flame deserves its own check that red stays well above green and blue, since using Tint there by mistake would pass a test of alpha alone. For the frozen piece, both the bullet quad and the ice quad should be checked, because dimming just one of them would be easy to miss.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr D3DCOLOR Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The colour with its red, green and blue scaled by the fader's brightness, 255 being full; the alpha is
+// kept. For the pictures that are not white: those take CShot::Tint.
+D3DCOLOR Dimmed(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  const uint32_t brightness = CShot::Brightness();
+  return Argb(a, r * brightness / 255, g * brightness / 255, b * brightness / 255);
+}
 
 constexpr int FreezeSound = 11;
 constexpr int FlameSound = 48;
@@ -117,17 +124,19 @@
   return !IsOut(50);
 }
 
-// The bullet in its white variant, still, opaque and unblended, under a cell of ice.
+// The bullet in its white variant, still, opaque and unblended, under a cell of ice. Both darken with the
+// fader.
 void CShotFreeze::Draw() {
   const int32_t shape = BulletType / 8;
-  BULLET_DRAW d = CBullet::ShapeDrawOf(shape, 7, 1, 0xFFFFFFFF, X, Y, Spin, Heading);
+  const D3DCOLOR colour = Tint(255);
+  BULLET_DRAW d = CBullet::ShapeDrawOf(shape, 7, 1, colour, X, Y, Spin, Heading);
   SetShapeBox();
   d.Additive = false;
   CBullet::DrawShape(d);
   SetDrawOffset(-32, -32);
   const bool large =
       shape == 4 || shape == 6 || (shape >= 8 && shape <= 11) || shape == 13 || shape == 14 || shape == 15;
-  Game->TX_2107->DrawCellScale(X - 32, Y - 32, large ? 8 : 9, 1, 0, 0xFFFFFFFF);
+  Game->TX_2107->DrawCellScale(X - 32, Y - 32, large ? 8 : 9, 1, 0, colour);
 }
 
 CShotPowder::CShotPowder(float x, float y) : CShot(x, y) { SetHitRect(-4, -4, 8, 8); }
@@ -145,12 +154,13 @@
 }
 
 // Grows in from twice its size while it fades in over 60 frames, then shrinks to nothing by frame 180.
+// White at the fader's brightness throughout.
 void CShotPowder::Draw() {
-  D3DCOLOR colour = 0xFFFFFFFF;
+  D3DCOLOR colour = Tint(255);
   float s;
   if (Frames < 60) {
     const float f = float(Frames) / 60.0f;
-    colour = Argb(AlphaOf(f), 255, 255, 255);
+    colour = Tint(AlphaOf(f));
     s = 2.0f - f;
   } else {
     s = 1.0f - float(Frames - 60) / 120.0f;
@@ -190,11 +200,11 @@
   return Frames < 64;
 }
 
+// A red cell drawn twice over for strength; it keeps its hue as the fader darkens it.
 void CShotFlame::Draw() {
-  BeginAdditive();
-  for (int twice = 0; twice < 2; ++twice) {
-    Game->TX_2003->DrawCellScale(X - 128, Y - 128, Cell, 2, 0, Argb(255, 255, 16, 16));
-  }
+  const D3DCOLOR red = Dimmed(255, 255, 16, 16);
+  BeginAdditive();
+  for (int twice = 0; twice < 2; ++twice) Game->TX_2003->DrawCellScale(X - 128, Y - 128, Cell, 2, 0, red);
   EndAdditive();
 }
 
@@ -226,6 +236,6 @@
   SetDrawOffset(-128, -16);
   BeginAdditive();
   Game->TX_2100->DrawRectScaleXY(X + DrawOffset.DX, Y + DrawOffset.DY, 192, 0, 32, 32, 8, 1, Direction,
-                                 Argb(AlphaOf(f), 255, 255, 255));
-  EndAdditive();
-}
+                                 Tint(AlphaOf(f)));
+  EndAdditive();
+}
